A function handle passed to a numerics command cannot call another handle that sits in the workspace. With `f = @(x) x.^2` defined, `@(x) f(x) - 2` is refused, although it is a normal way to build an equation from parts. Such calls should translate to the same thing as the called body written in place. This includes calls inside calls, named handles such as `@sin`, and handles captured when the outer handle was made. A wrong number of arguments, or a handle that calls itself without end, should be refused with a clear message.

`HandleTranslator::translate` reads the argument, settles the parameters, unquotes the body if it is a text, and hands the tree to `HandleParser` with a workspace store. The parser accepts numbers, the parameters, operators, brackets, the fixed list of math functions, and workspace numbers written in as values. A handle held in a variable is none of these. A body that calls one therefore probably ends in the parser's refusal for names that are not allowed, and nothing in `translate` prepares the body before that point.

The gap is awkward because the data is already there. `capturedStore` copies everything a held handle captured, and its `setVariable` branch carries values without a typed form, which is the form a captured handle has. So the called handle can already be in the store that goes to `HandleParser`, yet nobody looks at it as something that can be called.

I want the calls resolved before `HandleParser` runs. The parser is what keeps user text from reaching Python as code, and that property must stay in one place. If I produce a body in the user's own language with the calls written out, and then have it read and parsed like any typed body, everything that comes from a called handle passes the same checks as everything else. Emitting Python for the called body directly would open a second path around those checks.

The other route is to splice nodes of one `SyntaxTree` into another. Every node refers to its own tree's source by offset, so a tree mixing nodes from several handles would need a combined source and shifted ranges. Text is simpler: each node knows its range, so I can copy the source between the children, replace only what has to change, and read the result once more. Blanks between matrix elements survive, because the text between children is copied as typed.

Take `f = @(x) x.^2` and the argument `@(x) f(x) - 2`. Today the parser receives a subtraction whose left side is an index on the name `f`, and probably answers 函数表达式中不允许的名称: f. With the new step the body becomes `(x.^2) - 2`, which is read again and parsed with parameter `x`. The translation is then the same as if the user had typed that body.

Substituted arguments need brackets, or precedence goes wrong: `f(x+1)` has to become `((x+1).^2)` and not `(x+1.^2)`. A plain name is the exception and goes in bare. A called handle such as `@(t,y) y(2)` indexes its parameter, and `(y)(2)` would no longer be an index on a name, whereas `y(2)` is exactly what the user means.

Names must not be caught by accident. Arguments are written in the caller's terms before they enter the called body, so a parameter called `x` on both sides causes no confusion. The remaining danger is a free name in the called body that equals a parameter of the translated handle: a text `@(y) y + x` called from `@(x) g(x)` would silently pick up the outer `x`. I refuse that name instead of computing something wrong.

A handle value may also keep values beside its code, and `HandleParser` knows just one store. If a called body names such a value directly, looking it up in that store could find a different variable with the same name. I refuse it with the existing message for names that are not allowed. A kept value that is itself a handle and is called is different: I can write it out on the spot, so it is looked up in the kept values first and in the store after that.

The same order matters for the translated handle when it is given as a variable name. `handleText` returns its code, but `capturedStore` leaves the store alone because there is no running value. If `h = @(x) g(x) - 1` captured `g` and `g` is reassigned later, the call should use the captured `g`. So I collect the kept values of that variable and use them for resolving calls. How plain numbers in that body are looked up stays as it is, since the parser still gets the same store.

Shadowing follows the present rules. A parameter wins over a workspace handle of the same name, and so does a function from `functions()`, because the body is meant to use the fixed math list. A stored `@sin` called as `s(x)` becomes `sin(x)`. A named handle outside the list is refused just as it is when passed directly, so both places can share one helper for that message.

Expansion can run away. A text variable `f` holding `@(x) f(x-1)` finds itself in the store again and again, and a handle that uses its parameter several times multiplies the text at each level. Checking for a repeated name would be wrong, because `f = @(x) f(x) + 1` legitimately captures an older `f`. I limit the depth to 16 calls inside one another and a written-out call to 20000 characters, with one message for both. After the first refusal the writer returns immediately, so a branching recursion stops quickly as well.

The argument count has to match the called handle's parameters exactly. `f(x, 1)` for a one-parameter `f` has no sensible substitution, so it gets a message that names the handle and the expected count. This message and the one for the limits are new texts in the `HandleTranslator` context. Whether the translation catalogue needs entries for them still has to be checked.

Bodies without such calls must behave exactly as before. When the writer has met no call, the original tree and body node go on untouched, so messages still quote what the user typed. When there was a call, I read the new text behind a fixed head `@(x) `, so that a body like `x -1` cannot be taken for command syntax; only the last child is used, and the real parameters come from `out.params`. In `handleText`, the duplicated check for a handle in a value becomes one helper with the same result, which the call lookup needs too.

Tests should compare translations instead of fixed Python text: `@(x) f(x) - 2` must give the same body as `@(x) (x.^2) - 2`. Further cases are `f(f(x))`, a stored `@sin`, a two-parameter handle that indexes its second parameter, and a quoted body that calls `f`. Another should reassign a captured handle and still get the old one. Refusals to pin down are a wrong argument count, a self-calling text, and a called body whose free name equals an outer parameter.

@@ -8,6 +8,9 @@
 #include "python/PythonNameChecker.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +19,32 @@
     TranslatedHandle t;
     t.error = message;
     return t;
+}
+
+// Handles calling one another deeper than this, or a call longer than this
+// once written out, are refused: a handle calling itself never ends.
+constexpr int kMaxCallDepth = 16;
+constexpr int kMaxWrittenLength = 20000;
+
+QString refusedName(const QString& name)
+{
+    return QCoreApplication::translate("HandleTranslator", "函数表达式中不允许的名称: %1").arg(name);
+}
+
+// The handle a value stands for, as it runs: a handle value's code (the
+// values it captured written in) or a text holding a handle; empty for any
+// other value.
+QString handleCode(const QVariant& value)
+{
+    const QString code = functionHandleCode(value);
+    const QString text = code.isEmpty() ? value.toString().trimmed() : code;
+    return text.startsWith(QLatin1Char('@')) ? text : QString();
+}
+
+// The values a handle keeps beside its code; none for any other value.
+QList<WorkspaceVariable> keptValues(const QVariant& value)
+{
+    return value.value<FunctionHandleValue>().captured;
 }
 
 bool isParameterName(const QString& name)
@@ -42,18 +71,13 @@
     const QString t = argument.trimmed();
     // An argument of a command called as a function is its value.
     if (const EvaluationResult* held = CallArguments::runningValue(t)) {
-        const QString code = functionHandleCode(held->value);
-        const QString text = code.isEmpty() ? held->value.toString().trimmed() : code;
-        if (text.startsWith(QLatin1Char('@')))
+        const QString text = handleCode(held->value);
+        if (!text.isEmpty())
             return text;
     }
     if (store && PythonNameChecker::isIdentifier(t) && store->hasVariable(t)) {
-        // A handle value runs as its code (the values it captured written
-        // in); a text holding a handle is that text.
-        const QVariant data = store->getVariable(t).data;
-        const QString code = functionHandleCode(data);
-        const QString text = code.isEmpty() ? data.toString().trimmed() : code;
-        if (text.startsWith(QLatin1Char('@')))
+        const QString text = handleCode(store->getVariable(t).data);
+        if (!text.isEmpty())
             return text;
     }
     return t;
@@ -146,13 +170,171 @@
     const EvaluationResult* held = CallArguments::runningValue(input.trimmed());
     if (!held || held->value.metaType() != QMetaType::fromType<FunctionHandleValue>())
         return store;
-    for (const WorkspaceVariable& v : held->value.value<FunctionHandleValue>().captured) {
+    const QList<WorkspaceVariable> kept = keptValues(held->value);
+    for (const WorkspaceVariable& v : kept) {
         if (!v.value.isNull())
             captured->addVariable(v.name, v.type, v.value, QString());
         else
             captured->setVariable(v.name, v.type, v.data, QString());
     }
     return captured;
+}
+
+// The values kept by the handle of a workspace variable given by name; a
+// running call's argument has its own in the captured store.
+QList<WorkspaceVariable> keptByVariable(const QString& input, const WorkspaceStore* store)
+{
+    const QString t = input.trimmed();
+    if (!store || CallArguments::runningValue(t) || !store->hasVariable(t))
+        return {};
+    return keptValues(store->getVariable(t).data);
+}
+
+const WorkspaceVariable* findKept(const QList<WorkspaceVariable>& kept, const QString& name)
+{
+    for (const WorkspaceVariable& v : kept)
+        if (v.name == name)
+            return &v;
+    return nullptr;
+}
+
+QString bracketed(const QString& text)
+{
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// A handle body being written out: its tree, the text each parameter stands
+// for, the values its handle keeps and how many calls it lies inside.
+struct HandleBody {
+    const SyntaxTree* tree = nullptr;
+    QHash<QString, QString> arguments;
+    QList<WorkspaceVariable> kept;
+    int depth = 0;
+};
+
+// Writes a body as typed, each call of a handle replaced by that handle's
+// body with the arguments in place of its parameters. The result is still
+// the user's language: HandleParser checks it like any typed body.
+class HandleCalls
+{
+public:
+    HandleCalls(const QStringList& params, const WorkspaceStore* store) : m_params(params), m_store(store) {}
+
+    QString write(const HandleBody& body, int node);
+    // Whether a call was met, and the first refusal.
+    bool any() const { return m_any; }
+    const QString& error() const { return m_error; }
+
+private:
+    QVariant calledHandle(const HandleBody& body, int node) const;
+    QString call(const HandleBody& body, int node, const QVariant& handle);
+    QString name(const HandleBody& body, int node);
+    QString refuse(const QString& message)
+    {
+        if (m_error.isEmpty())
+            m_error = message;
+        return QString();
+    }
+
+    QStringList m_params;
+    const WorkspaceStore* m_store = nullptr;
+    bool m_any = false;
+    QString m_error;
+};
+
+QString HandleCalls::write(const HandleBody& body, int node)
+{
+    if (!m_error.isEmpty())
+        return QString();
+    const SyntaxTree& tree = *body.tree;
+    const SyntaxNode& n = tree.node(node);
+    if (n.kind == SyntaxKind::Name)
+        return name(body, node);
+    const QVariant handle = calledHandle(body, node);
+    if (handle.isValid())
+        return call(body, node, handle);
+    // What stands between the children is kept as typed.
+    QString out;
+    int at = n.range.offset;
+    for (int c = n.first; c >= 0; c = tree.node(c).next) {
+        const SourceRange& r = tree.node(c).range;
+        out += tree.source().mid(at, r.offset - at) + write(body, c);
+        at = r.offset + r.length;
+    }
+    return out + tree.source().mid(at, n.range.offset + n.range.length - at);
+}
+
+// The handle an index node calls; invalid when it calls none. Parameters and
+// the math functions go before a variable of the same name.
+QVariant HandleCalls::calledHandle(const HandleBody& body, int node) const
+{
+    const SyntaxNode& n = body.tree->node(node);
+    if (n.kind != SyntaxKind::Index || body.tree->node(n.first).kind != SyntaxKind::Name)
+        return QVariant();
+    const QString id = body.tree->text(n.first).toString();
+    if (body.arguments.contains(id) || HandleTranslator::functions().contains(id))
+        return QVariant();
+    QVariant data;
+    if (const WorkspaceVariable* v = findKept(body.kept, id))
+        data = v->data;
+    else if (m_store && m_store->hasVariable(id))
+        data = m_store->getVariable(id).data;
+    return handleCode(data).isEmpty() ? QVariant() : data;
+}
+
+QString HandleCalls::call(const HandleBody& body, int node, const QVariant& handle)
+{
+    m_any = true;
+    const SyntaxTree& tree = *body.tree;
+    const int callee = tree.node(node).first;
+    const QString id = tree.text(callee).toString();
+    const QString tooLong =
+        QCoreApplication::translate("HandleTranslator", "函数句柄 %1 的调用嵌套过深或展开后过长").arg(id);
+    if (body.depth >= kMaxCallDepth)
+        return refuse(tooLong);
+    // A plain name stays bare, so that a parameter it replaces can be indexed.
+    QStringList values;
+    for (int a = tree.node(callee).next; a >= 0; a = tree.node(a).next) {
+        const QString value = write(body, a);
+        values << (PythonNameChecker::isIdentifier(value) ? value : bracketed(value));
+    }
+    const SyntaxReading reading = SyntaxReader::readLine(handleCode(handle));
+    if (!reading.ok())
+        return refuse(readingFailure(reading));
+    const int read = onlyExpression(reading.tree);
+    if (read >= 0 && reading.tree.node(read).kind == SyntaxKind::NamedHandle) {
+        const QString function = reading.tree.text(read).toString();
+        if (!HandleTranslator::functions().contains(function))
+            return refuse(refusedName(function));
+        return function + bracketed(values.join(QStringLiteral(", ")));
+    }
+    if (read < 0 || reading.tree.node(read).kind != SyntaxKind::AnonymousHandle)
+        return refuse(QCoreApplication::translate("HandleTranslator", "函数句柄格式错误"));
+    QStringList params;
+    QString refused;
+    if (!readParameters(reading.tree, read, reading.tree.node(read).count - 1, &params, &refused))
+        return refuse(refused);
+    if (params.size() != values.size())
+        return refuse(QCoreApplication::translate("HandleTranslator", "函数句柄 %1 需要 %2 个参数")
+                          .arg(id)
+                          .arg(params.size()));
+    HandleBody called{&reading.tree, {}, keptValues(handle), body.depth + 1};
+    for (int k = 0; k < params.size(); ++k)
+        called.arguments.insert(params.at(k), values.at(k));
+    const QString text = bracketed(write(called, reading.tree.node(read).last));
+    return text.size() > kMaxWrittenLength ? refuse(tooLong) : text;
+}
+
+// A name of a called body that is no parameter must not turn into another
+// handle's parameter, nor a value its handle keeps into a workspace one.
+QString HandleCalls::name(const HandleBody& body, int node)
+{
+    const QString id = body.tree->text(node).toString();
+    if (body.arguments.contains(id))
+        return body.arguments.value(id);
+    if (body.depth > 0 && (m_params.contains(id) || findKept(body.kept, id)))
+        return refuse(refusedName(id));
+    return id;
 }
 
 // A body in quotes is the expression it holds: read into *quoted, and the
@@ -176,6 +358,40 @@
     return *body >= 0;
 }
 
+// A body calling handles is read again with the calls written out, into
+// *written, and the tree and body moved there; any other body stays as it
+// is. False with the refusal.
+bool writeOutCalls(const SyntaxTree** tree, int* body, const QStringList& params,
+                   const QList<WorkspaceVariable>& kept, const WorkspaceStore* store, SyntaxReading* written,
+                   QString* error)
+{
+    HandleBody outer{*tree, {}, kept, 0};
+    for (const QString& p : params)
+        outer.arguments.insert(p, p);
+    HandleCalls calls(params, store);
+    const QString text = calls.write(outer, *body);
+    *error = calls.error();
+    if (!error->isEmpty())
+        return false;
+    if (!calls.any())
+        return true;
+    // Behind a head the text cannot read as command syntax; the head itself
+    // is not used.
+    *written = SyntaxReader::readLine(QStringLiteral("@(x) ") + text);
+    if (!written->ok()) {
+        *error = readingFailure(*written);
+        return false;
+    }
+    const int handle = onlyExpression(written->tree);
+    if (handle < 0 || written->tree.node(handle).kind != SyntaxKind::AnonymousHandle) {
+        *error = QCoreApplication::translate("HandleTranslator", "函数句柄格式错误");
+        return false;
+    }
+    *tree = &written->tree;
+    *body = written->tree.node(handle).last;
+    return true;
+}
+
 } // namespace
 
 TranslatedHandle HandleTranslator::translate(const QString& input, const QStringList& defaults,
@@ -184,6 +400,7 @@
     const QString text = handleText(input, store);
     WorkspaceStore captured;
     store = capturedStore(input, store, &captured);
+    const QList<WorkspaceVariable> kept = keptByVariable(input, store);
     if (text.isEmpty())
         return failure(QCoreApplication::translate("HandleTranslator", "函数表达式不能为空"));
     SyntaxReading reading = SyntaxReader::readLine(text);
@@ -202,7 +419,7 @@
     } else if (n.kind == SyntaxKind::NamedHandle) {
         const QString name = tree->text(body).toString();
         if (!functions().contains(name))
-            return failure(QCoreApplication::translate("HandleTranslator", "函数表达式中不允许的名称: %1").arg(name));
+            return failure(refusedName(name));
         out.params = defaults.mid(0, 1);
         out.body = QStringLiteral("%1(%2)").arg(name, out.params.value(0));
         out.ok = true;
@@ -213,6 +430,9 @@
     SyntaxReading quoted;
     if (!unquoteBody(&tree, &body, &quoted, &out.error))
         return out;
+    SyntaxReading written;
+    if (!writeOutCalls(&tree, &body, out.params, kept, store, &written, &out.error))
+        return out;
     HandleParser parser(out.params, store);
     if (!parser.parse(*tree, body, &out.body, &out.error))
         return out;
